The summary of held-back log lines should go out at the gravest level among the lines it counts, but it can go out at a graver one. The level of the line that was written before them counts too, and so does the level of lines that an earlier summary has already reported. A few harmless repeats after one serious line are then summarised as serious, which misleads whoever reads the log. Make the level of each summary depend only on the lines it counts. Which lines are written, and the suppressed counts, must stay as they are.

The throttle keeps three things per key: the time of its last line, the number of lines held back since then, and a level. The comment in `admit` says what the level is for: the summary of held-back lines goes out at the gravest of their levels. A lower number is graver, because the code replaces `s.level` only when `level < s.level`. The present code does not keep that promise, because `s.level` can also hold the level of a line that was not held back.

There are two ways for this to happen. The first is in `admit`: when a line is written, either for a new key through `emplace` or for a known key whose interval has ended, its own level is stored in `s.level`. Lines held back afterwards can only make that value graver, so the written line takes part in the minimum although the summary does not count it. The second is in `take_pending`, which resets `last_line` and `suppressed` after it queues a summary but leaves `level` alone. The next summary for that key therefore inherits the level of lines that have already been reported.

Take an interval of 1 second and a key whose first line arrives at time 0 with level 0. A second line at 0.2 with level 1 is held back. When `take_pending` runs at 1.5, the only line it counts has level 1, but `s.level` still holds 0 from the written line, and `1 < 0` is false. The present code returns a pending entry with level 0 and a count of 1. With the new code the entry has level 1 and the same count.

The other path needs a summary in between. A line with level 1 is written at 0, one with level 0 is held back at 0.2, and the summary taken at 1.5 rightly has level 0. Another line with level 1 is held back at 1.7. At 3.0 the present code reports that single line at level 0, because nothing has cleared the old value. The new code reports it at level 1. If the key kept on receiving lines of level 1 and only summaries went out for it, the present code would go on reporting them at level 0.

The level matters outside this class. The log library drops lines above its verbosity setting, and a written level-0 line sets its global error flag. A summary that is graver than its lines can therefore appear although the lines themselves would have been dropped, or can raise the flag on behalf of lines that would not have raised it.

The cause is that `level` has no value meaning that nothing is held back, so each place that starts an interval leaves something else in it. I want one such value, `k_no_level`, set to the largest `int`. A new key starts with it, and the first line held back replaces it through the existing comparison. The comparison itself does not have to change. A line whose level happens to be the largest `int` is harmless too, since the stored value then equals its level anyway.

The smallest repair would be to make the first held-back line overwrite the level whenever `suppressed` is 0. That works, but it leaves a stale level in the state between intervals and keeps two separate resets that already differ. I prefer a single function, `start_interval`, which returns the held-back count and level and then clears all three fields. Both `admit` and `take_pending` call it, so the two resets cannot drift apart again. Its counterpart `hold_line` does the counting and the minimum. Since `zark_throttle::state` is private and the header should stay as it is, both are file-local templates that deduce the state type.

The decisions themselves must not move. `admit` still compares `now - s.last_line` with `m_interval` using `>=`, still returns the old count with a written line, and still returns `{false, 0}` for a held-back one. In `take_pending` the skip condition is unchanged, so a key with nothing held back never produces an entry, and `k_no_level` can never leave the class as the level of an empty summary. Both functions run the new code while `m_lock` is held, just as they do with the present assignments.

One neighbouring case I leave alone on purpose. When a line is written after others were held back, it carries their count and goes out at its own level, even if one of the held-back lines was graver. The header promises that the next written line carries the count, and `verdict` has no field for a level. Only the level of separate summaries is at stake here.

A test should pin both sequences above with a clock it controls and check `level` as well as `suppressed` on the returned entries. It should also cover the path where an ended interval is closed by a written line: after a written line at level 0, held-back lines at levels 3 and 2 must give a summary at level 2. The existing test that writes at level 1 and then holds back five lines at level 0 gets level 0 both before and after, so it should be unaffected.

@@ -8,10 +8,49 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <limits>
+
 #include "vtc_log.h"
 #include "vtim.h"
 
 namespace vel {
+
+namespace {
+
+// The level of a key that holds no lines back: no line's level is less grave,
+// so the first line held back sets it.
+constexpr int k_no_level = std::numeric_limits<int>::max();
+
+// The lines of a key held back since its last line, and the gravest of their
+// levels (k_no_level if there are none).
+struct held_lines {
+  uint64_t count;
+  int level;
+};
+
+// Counts one more line held back for the key with state s. (A template, as is
+// start_interval, because zark_throttle::state is private.)
+template <typename State>
+void hold_line(State &s, int level) {
+  s.suppressed++;
+  // The summary of held-back lines goes out at the gravest of their levels.
+  if (level < s.level) s.level = level;
+}
+
+// A line or a summary goes out for the key now: returns what it held back
+// until now and starts its next interval with nothing held back. The level
+// is cleared with the count, so that it never speaks for lines that were
+// written or already reported.
+template <typename State>
+held_lines start_interval(State &s, double now) {
+  held_lines held{s.suppressed, s.level};
+  s.last_line = now;
+  s.suppressed = 0;
+  s.level = k_no_level;
+  return held;
+}
+
+}  // namespace
 
 zark_throttle::zark_throttle(clock_fn now, double interval_s)
     : m_now(std::move(now)), m_interval(interval_s) {}
@@ -25,20 +64,13 @@
     // Still full of keys that are busy right now: hold the line back
     // uncounted rather than let the table grow.
     if (m_keys.size() >= k_zark_throttle_keys_max) return {false, 0};
-    m_keys.emplace(key_of(code, client), state{now, 0, level});
+    // This line is written, so its level is not one for the summary.
+    m_keys.emplace(key_of(code, client), state{now, 0, k_no_level});
     return {true, 0};
   }
   state &s = it->second;
-  if (now - s.last_line >= m_interval) {
-    verdict v{true, s.suppressed};
-    s.last_line = now;
-    s.suppressed = 0;
-    s.level = level;
-    return v;
-  }
-  s.suppressed++;
-  // The summary of held-back lines goes out at the gravest of their levels.
-  if (level < s.level) s.level = level;
+  if (now - s.last_line >= m_interval) return {true, start_interval(s, now).count};
+  hold_line(s, level);
   return {false, 0};
 }
 
@@ -48,9 +80,8 @@
   vlck_guard guard(m_lock);
   for (auto &[key, s] : m_keys) {
     if (s.suppressed == 0 || now - s.last_line < m_interval) continue;
-    out.push_back({unsigned(key >> 32), uint32_t(key), s.level, s.suppressed});
-    s.last_line = now;
-    s.suppressed = 0;
+    held_lines held = start_interval(s, now);
+    out.push_back({unsigned(key >> 32), uint32_t(key), held.level, held.count});
   }
   forget_quiet_locked(now);
   return out;
